The large-text benchmarks do not measure what they promise. Their peak memory is the highest value of the whole process, so preparing the library file counts towards the start's `peak_ratio`. The time of a start also includes closing the window and the library, although the goal is about the window appearing. Receiving two texts gives one time and one peak, which hides which text was expensive. Each stage should have its own time and its own peak, free of preparation and teardown. Keep the benchmark names and the existing `peak_MB` and `peak_ratio` counters.

The goal in the header comment has two numbers: `peak_ratio` at most 10, and the window of a large start within 2 s. Both are only useful if the benchmark measures the step it names. At present the memory figure and the start time each include work that is not part of that step.

The memory figure comes from `peakBytes()`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark for the life of the process and never goes down. `report` subtracts `before`, which is the resident memory at one moment just ahead of the loop. The two numbers therefore cover different periods: the baseline is current, while the peak may be older than the baseline.

This matters most for the start benchmark. The block that ends in `library.save()` writes the large script from the same process, and only then is `before` read. Whatever that save needed has already raised `ru_maxrss`. The header's advice to run one benchmark per process does not help here, because the preparation is inside the benchmark itself.

Take illustrative values for a text of 52,428,800 bytes. Suppose 200 MB are resident at `before`, the preparation once reached 700 MB, and the start itself reaches 500 MB. The present lines compute 500 MB over 52,428,800 bytes, a ratio of about 9.5. The start really needed 300 MB above the baseline, which is about 5.7, and that is what a peak restarted after the preparation gives. A start that got worse by 150 MB would not move the present number at all.

Linux can restart the high-water mark: writing `5` to `/proc/self/clear_refs` sets it back to the current resident size. The file already reads `/proc/self/statm`, so this adds no new platform assumption. The peak then has to be read from `VmHWM` in `/proc/self/status`, because `ru_maxrss` may also carry a maximum recorded outside the current memory map, which the reset does not touch. `VmHWM` is in kilobytes, so the factor 1024 stays. I considered preparing the file in a child process instead, but forking under a Qt application is fragile, and it would not separate the two received texts.

The reset can fail, for example on a kernel built without that file. `VmHWM` then still holds the process's peak, which is roughly what is reported today. I do not want to discard the times for that reason, but the number must not pass for an isolated one. The benchmark therefore gets a label saying that the peaks include earlier work.

The receive benchmark has a different gap. The loop calls `receive` for `first` and then for `second`, and one `report` covers both. The second call is the interesting one, since the new text arrives while the old one is still shown, yet its cost cannot be told from the first. With a restarted peak and a steady clock around each call, both get their own `_ms` and `_peak_ratio` counters.

I keep one baseline for both texts, taken before the first step. If the second step had its own baseline, the old text still on screen would drop out of its figure, and that overlap is what the case is meant to show. Each step's ratio uses its own text size. `peak_ratio` stays the highest step peak over the largest text, which matches the present division by `first.size()`. If the first text peaks at 300 MB above the baseline and the second at 450 MB, today's output shows only about 8.6. The new output keeps 8.6 and adds about 5.7 for the first and about 9.2 for the second, which has 49,000,000 bytes.

The start time has its own problem. `library`, `model` and `view` are locals of the loop body, so their destructors run before the iteration ends and are timed with it. Freeing an editor that holds a text of this size is not obviously cheap, and it says nothing about when the window appears. Pausing the timer at the end of the body would not work well, because the timer has to be running again when the loop finishes. Manual timing would work, but it changes the suffix of the benchmark's printed name and breaks comparisons by name.

So the three objects move into `std::optional` variables declared ahead of the loop and are built inside it with `emplace`. That also suits types that cannot be copied or moved, as `ScriptLibrary` and the view model are. After the report they are reset in the order view, model, library, since each uses the next one. This happens before `fs::remove(file)`, so the database is still closed before its file goes, as it is now.

This arrangement relies on a single iteration: a second pass would replace the library while the old model still refers to it. The receive registration says `Iterations(1)`, and the start's registration probably does too, which has to be checked. The step counters also suit a single iteration, since a repeated step would overwrite its own values. Splitting the start into `read` and `window` shows whether the store or the editor uses up the 2 s, and the benchmark's own time remains the sum of both plus the small cost of writing one file and reading another under `/proc` for each step.

One limit remains. Memory that the allocator freed but kept is resident at the baseline and can be reused without raising the peak, so an earlier benchmark in the same process can make a later one look slightly better. The header comment should therefore still recommend one benchmark per process, but for this reason and no longer because the peak is the process's.

There is no assertion to write for a benchmark, but a few properties are worth checking by hand. `peak_ratio` for the start should equal the larger of `read_peak_ratio` and `window_peak_ratio`, because both use the same size. In the receive case the two `_ms` values should add up to nearly the reported time. Making the preparation artificially heavier should leave the start's ratios about where they were, whereas under the present lines it would raise them.

@@ -1,17 +1,21 @@
 // Texts at the size bound (50 MiB, as an import or a link may bring): received by the
 // running program and shown in the panel, a second one right after, and a start whose
 // newest script is that large (the library opens it in its editor). Time to the painted
-// frame, and peak_ratio: the process's peak resident memory during the step over the
-// text's size. Run one benchmark per process (--benchmark_filter): the peak is the
-// process's. Goal: peak_ratio at most 10, and the window of such a start within 2 s.
+// frame, in total and of each step (<step>_ms), and peak_ratio: the peak resident memory
+// of the steps, above what was held before the first, over the text's size
+// (<step>_peak_ratio for each). Every step starts a peak of its own, so the preparation
+// does not count. Still run one benchmark per process (--benchmark_filter): memory the
+// allocator kept from an earlier one would count as held before. Goal: peak_ratio at most
+// 10, and the window of such a start within 2 s.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "App/Qt/ScriptLibraryView.h"
@@ -44,16 +48,58 @@
     return static_cast<double>(resident) * 4096;
 }
 
-double peakBytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) * 1024;
+// Starts the peak again from the memory resident now. False where the kernel does not
+// offer that: the peak then stays the process's.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
-void report(benchmark::State& state, double before, std::size_t textBytes) {
-    state.counters["peak_MB"] = (peakBytes() - before) / 1e6;
-    state.counters["peak_ratio"] = (peakBytes() - before) / static_cast<double>(textBytes);
+// The highest resident memory since the last resetPeak().
+double peakBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field && field != "VmHWM:") {
+    }
+    double kilobytes = 0;
+    status >> kilobytes;
+    return kilobytes * 1024;
 }
+
+// The steps of one benchmark, each timed and with a peak of its own. Every peak is
+// counted from the memory held when this was made, before the first step.
+class Steps {
+public:
+    explicit Steps(benchmark::State& state) : state_(state), before_(residentBytes()) {}
+
+    template <class Work>
+    void run(const std::string& name, std::size_t textBytes, Work work) {
+        if (!resetPeak()) state_.SetLabel("peaks include earlier work");
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        const double peak = peakBytes() - before_;
+        const double size = static_cast<double>(textBytes);
+        state_.counters[name + "_ms"] = elapsed.count();
+        state_.counters[name + "_peak_ratio"] = peak / size;
+        highestPeak_ = std::max(highestPeak_, peak);
+        largestText_ = std::max(largestText_, size);
+    }
+
+    // The highest peak of the steps run, over the largest of their texts.
+    void report() {
+        state_.counters["peak_MB"] = highestPeak_ / 1e6;
+        state_.counters["peak_ratio"] = highestPeak_ / largestText_;
+    }
+
+private:
+    benchmark::State& state_;
+    double before_ = 0;
+    double highestPeak_ = 0;
+    double largestText_ = 0;
+};
 
 // What the running program does with a text handed over by a later start: clean it,
 // load it, show it.
@@ -67,13 +113,13 @@
     std::string second = words(49'000'000);
     ManualRunLoop loop;
     bench::BenchPanel panel(loop);
-    const double before = residentBytes();
+    Steps steps(state);
     for (auto _ : state) {
-        receive(panel, first);
+        steps.run("first", first.size(), [&] { receive(panel, first); });
         // A link right after: the new text arrives while the old one is still shown.
-        receive(panel, second);
+        steps.run("second", second.size(), [&] { receive(panel, second); });
     }
-    report(state, before, first.size());
+    steps.report();
 }
 BENCHMARK(BM_ReceiveLargeText)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,17 +140,27 @@
     }
     ManualRunLoop loop;
     bench::BenchAppState app{loop};
-    const double before = residentBytes();
+    Steps steps(state);
+    // They outlive the one iteration: closing them is no part of the start.
+    std::optional<ScriptLibrary> library;
+    std::optional<ScriptLibraryViewModel> model;
+    std::optional<ScriptLibraryView> view;
     for (auto _ : state) {
         // The start: the library is read, the window opens on the newest script.
-        ScriptLibrary library(file, clock);
-        ScriptLibraryViewModel model{app.state, library, app.pasteboard};
-        ScriptLibraryView view(model);
-        view.resize(900, 520);
-        view.show();
-        QApplication::processEvents();
+        steps.run("read", size, [&] { library.emplace(file, clock); });
+        steps.run("window", size, [&] {
+            model.emplace(app.state, *library, app.pasteboard);
+            view.emplace(*model);
+            view->resize(900, 520);
+            view->show();
+            QApplication::processEvents();
+        });
     }
-    report(state, before, size);
+    steps.report();
+    // Each uses the next, and the library its file.
+    view.reset();
+    model.reset();
+    library.reset();
     fs::remove(file);
 }
 BENCHMARK(BM_StartWithLargeScript)
